The helper that makes players for the video tests can give them a file path but no clip, and completed preparations are counted in one test only. As a result, the player's rules about its source go unchecked. I want tests for four of them: a clip is played in preference to a path, a destroyed clip fails the preparation even though a good path is set, a player that failed can play after it gets a readable source, and setting a new source stops a playing player. The unreadable-file test should also confirm that no preparation is reported as completed.

MakePlayer takes a path and a looping flag, and the only source it sets is the path, through SetUrl. A test that wants a player with a clip has to call SetClip afterwards or build the object by hand. The player itself accepts both kinds of source, and its documented contract says that the path is used when no clip is set. A helper that can only express the path makes that rule awkward to test.

The second gap is in what the fixture records. It keeps loopTimes and errors for every player it makes, but a completed preparation leaves no trace there. The test that plays the recording to its last picture declares its own `prepared` integer and adds its own handler to PrepareCompleted. Any other test that cares about this event would have to repeat those two lines.

The gap matters most in the test for unreadable files. It checks HasFailed, IsPrepared and IsPlaying after three frames, and then checks that exactly one error arrived. A player that raised PrepareCompleted and then failed would still satisfy all of that. The contract says that a failed player never reports prepared, so the event deserves a check of its own.

I give MakePlayer a third parameter, `VideoClip* source = nullptr`. The default keeps existing calls with two arguments valid, and for them SetClip is not called at all. When a clip is passed, it is set right after the path, while the object is still inactive, so both sources are in place before the hooks run. I prefer this to an overload that takes a clip instead of a path, because the interesting cases need both sources at once.

The count becomes a fixture member named `prepared`, raised by a handler that MakePlayer adds next to the loop and error handlers. The playback test can then drop its local counter and handler, and its existing expectation of 1 reads the member instead. Keeping the local variable would hide the member behind the same name, which invites confusion. The count covers all players of a test, just as the lists do, so the comments that describe what the players share have to mention it.

For the preference rule, the path must be one that cannot work, otherwise a player that ignored the clip would pass as well. I append ".missing" to the recorded clip's path and pass the loaded clip as the source. With a two-argument call, the helper could only set that bad path, and playing would end in a failure. With the clip passed too, the player should be playing after one step, with `prepared` at 1 and `errors` empty. The test also pins FrameCount at 0 before preparation and equal to the clip's own count afterwards.

The destroyed clip is the mirror image. Here the path is good, and the clip is destroyed before Play. A player that treated a destroyed clip like no clip would quietly play the path, so the good path is what gives the test its force. The contract lists a destroyed clip among the sources that fail a preparation, so I expect HasFailed, one error and a count of 0. Three frames are stepped so that an error repeated on each frame would show.

Recovery after a failure needs only the path. The player starts with the missing file, and one step is enough for the failure because headless preparations settle at the next frame. The test then sets the recorded path and calls Play again. After another step I expect HasFailed to be false, the player to be playing, the count to be 1 and the error list to still hold its one entry. That last check matters, because a stale failure reported a second time would otherwise go unnoticed.

For replacing a source during playback, I let the player run for 1.5 seconds first. The recording turns from red to blue after 1 second, so the middle pixel must be blue by then. SetClip should stop the player at once, so IsPlaying and IsPrepared are false and GetTime is 0 before any further step. One more step confirms that the player does not start the new source by itself.

Playing again for 0.5 seconds must then show red. If the player kept its old position of about 1.5 seconds, the picture would be blue, so the colour separates a fresh start from a continued one. The count reaches 2 because the new source is prepared separately. I use a clip as the replacement for the path, since setting the identical path again might reasonably be treated as no change, and I don't want to rest a check on that.

I leave some things out on purpose. I check no message text for the destroyed clip, because the contract promises a failure but gives no wording. I also don't compare the player's Length with the clip's, since equality to the last digit would be an assumption about how each is computed. The frame count is an integer taken from the same file, so an exact comparison is safe there.

In the unreadable-file loop, the count needs no reset between cases, unlike `errors`, because the expected value stays 0 throughout. A stray completion in any case would fail that case and the ones after it, and the trace with the case name shows where it first went wrong. I place the check before the fatal assertion on the number of errors, so it still runs when that assertion stops the test. The checks already in that loop stay as they are, and the player itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * The suite plays back a clip that it first records itself, so the expected pictures, length and
  * sound are known without a stored video file. RecordedClip runs the engine's recorder once for
  * the whole suite; each test then gets a fresh Runtime, a target texture and lists that collect
- * loop and error events. Opening and decoding happen beside the main loop, so a player started by
+ * loop and error events, plus a count of the completed preparations.
+ * Opening and decoding happen beside the main loop, so a player started by
  * Play or Prepare needs a step of the runtime before it is ready. Time moves only by the steps a
  * test takes, which makes the picture at a given moment predictable.
  */
@@ -111,16 +112,19 @@
     void SetUp() override { ASSERT_FALSE(clip->Path().empty()); }
 
     // The handlers are added while the object is still inactive, so no event can come before
-    // someone listens. They capture the fixture and write to its lists, which all players of a
-    // test share, as they do the target texture unless a test sets another.
-    VideoPlayer* MakePlayer(const std::string& path, bool looping) {
+    // someone listens. They capture the fixture and write to its lists and its count, which all
+    // players of a test share, as they do the target texture unless a test sets another. A clip
+    // given as `source` is set in addition to the path.
+    VideoPlayer* MakePlayer(const std::string& path, bool looping, VideoClip* source = nullptr) {
         auto* object = GameObject::Create("video");
         object->SetActive(false); // so the fields are set before its hooks run
         auto* player = object->AddComponent<VideoPlayer>();
         player->playOnAwake = false;
         player->isLooping = looping;
         player->SetUrl(path);
+        if (source) player->SetClip(source);
         player->SetTargetTexture(target);
+        player->PrepareCompleted().Add([this](VideoPlayer*) { ++prepared; });
         player->LoopPointReached().Add([this](VideoPlayer* p) { loopTimes.push_back(p->GetTime()); });
         player->ErrorReceived().Add([this](VideoPlayer*, const std::string& message) { errors.push_back(message); });
         object->SetActive(true);
@@ -137,6 +141,7 @@
     RenderTexture* target = Assets::Create<RenderTexture>("video", 160, 90);
     std::vector<double> loopTimes;
     std::vector<std::string> errors;
+    int prepared = 0; // completed preparations
 };
 
 std::unique_ptr<RecordedClip> VideoPlayerTest::clip;
@@ -156,8 +161,6 @@
 
 TEST_F(VideoPlayerTest, PlaysTheRecordingIntoItsTextureThenStopsOnTheLastPicture) {
     VideoPlayer* player = MakePlayer(clip->Path(), false);
-    int prepared = 0;
-    player->PrepareCompleted().Add([&](VideoPlayer*) { ++prepared; });
     player->Prepare();
     // Prepare returns before the work is done; the next step reports completion, once, and puts
     // the first picture into the texture.
@@ -301,6 +304,7 @@
         EXPECT_TRUE(player->HasFailed());
         EXPECT_FALSE(player->IsPrepared());
         EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(prepared, 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("[VideoPlayer] 'video': cannot play '" + path + "': " + c.reason), std::string::npos)
             << errors[0];
@@ -309,6 +313,71 @@
     // A folder is no file either.
     EXPECT_EQ(VideoClip::Load(folder.Path().string()), nullptr);
     EXPECT_TRUE(log.Contains("not a regular file", LogLevel::Error));
+}
+
+TEST_F(VideoPlayerTest, AClipIsPlayedInPreferenceToThePath) {
+    VideoClip* video = VideoClip::Load(clip->Path());
+    ASSERT_NE(video, nullptr);
+    // The path leads to no file, so a player that used it would fail.
+    VideoPlayer* player = MakePlayer(clip->Path() + ".missing", false, video);
+    EXPECT_EQ(player->FrameCount(), 0u); // not known until prepared
+    player->Play();
+    runtime.Step();
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(player->FrameCount(), video->FrameCount());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, ADestroyedClipFailsEvenWithAGoodPath) {
+    VideoClip* video = VideoClip::Load(clip->Path());
+    ASSERT_NE(video, nullptr);
+    VideoPlayer* player = MakePlayer(clip->Path(), false, video);
+    Object::DestroyImmediate(video);
+    player->Play();
+    runtime.StepFrames(3);
+    EXPECT_TRUE(player->HasFailed());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, AFailedPlayerPlaysAfterItGetsAReadableSource) {
+    VideoPlayer* player = MakePlayer(clip->Path() + ".missing", false);
+    player->Play();
+    runtime.Step();
+    ASSERT_TRUE(player->HasFailed());
+
+    player->SetUrl(clip->Path());
+    player->Play();
+    runtime.Step();
+    EXPECT_FALSE(player->HasFailed());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(errors.size(), 1u); // the first failure, not reported again
+}
+
+TEST_F(VideoPlayerTest, SettingASourceStopsThePlayer) {
+    VideoClip* video = VideoClip::Load(clip->Path());
+    ASSERT_NE(video, nullptr);
+    VideoPlayer* player = MakePlayer(clip->Path(), false);
+    player->Play();
+    runtime.StepSeconds(1.5);
+    ASSERT_TRUE(player->IsPlaying());
+    ExpectNear(Middle(), kBlue);
+
+    player->SetClip(video);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0.0);
+    runtime.Step();
+    EXPECT_FALSE(player->IsPlaying()); // waits for Play
+    // The red half shows that the new source plays from its start.
+    player->Play();
+    runtime.StepSeconds(0.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prepared, 2);
+    ExpectNear(Middle(), kRed);
 }
 
 TEST_F(VideoPlayerTest, APlayerDestroyedWhileItsThreadDecodesStopsIt) {
